The lookup of a procedure by its key and the compile-time setup of its length index each spell out the index's internal layout. The 12-to-42-byte key length test is written in two places, the offset from the shortest length is worked out separately when the index is built and when it is read, and positions are narrowed with repeated casts. Anyone touching the index has to keep these copies in agreement by hand. Please simplify this so that each rule is stated once and the lookup reads plainly. Lookup results must stay exactly as they are.

The length index is two arrays. `order` holds positions into `kProcedures` grouped by key length, and `start` holds where each group begins, with one extra slot so that the longest length also has an end bound. `find_procedure` reads this layout directly: it rejects lengths outside the bounds, subtracts `kShortestKey` to get a slot, and walks `order` from `start[slot]` up to `start[slot + 1]`. All of that is correct today. The trouble is that the lookup has to know how the index is laid out before it can compare a single key.

The same knowledge is repeated elsewhere. The condition `key.size() < kShortestKey || key.size() > kLongestKey` stands in `keys_are_ordered_and_sized` and again in `find_procedure`. The two copies are related: the check on the table's own keys promises that every key has a slot, and the lookup relies on the same bounds to index `start` safely. If one copy changed without the other, a key could pass the build and never be found, or a slot could fall outside the array.

The builder adds its own version of the arithmetic. It loops over lengths and subtracts `kShortestKey` to find the slot, then casts to `std::uint8_t` in three places because its counters are `std::size_t`. The choice of a one-byte position is therefore spread over both array declarations and every cast, while the reason for it sits in a comment above `kProcedureCount`, where it describes the index rather than the count.

I start by giving the range test and the position type a name each. `is_key_length` takes a length and answers whether it lies between the two bounds, inclusive at both ends, which is the exact negation of the condition written now. `Position` is an alias for `std::uint8_t`, and the remark about 255 entries moves next to it. The test takes a length rather than a key because the index deals only in lengths.

Next, `LengthIndex` gets a member, `of_length`, that returns the group for a length as a `std::span` of positions. The range test, the subtraction and the two bounds live there, beside the arrays they describe. A length outside the range gives an empty span, and so does a length inside it that no key has, because its two bounds are equal. `find_procedure` then needs no special case: it loops over the group, compares full keys and returns `nullptr` if nothing matches.

The builder becomes simpler when it loops over slots instead of lengths. The slot indexes `start` directly, and the length appears once, as `kShortestKey + slot`, in the comparison. With `next` and `k` declared as `Position`, the stored values already have the right type and the three casts disappear. The order in which entries are visited does not change, so the contents of both arrays are the same as before.

The narrower loop counter deserves some care. A `Position` counter ends properly while `kProcedureCount` is at most 255, and the `static_assert` pins the count at 91. Were the table ever to grow past 255 entries, the loop could not finish and constant evaluation would fail, whereas the casts would quietly truncate. Failing the build is the better outcome, and the comment on `Position` states the limit for whoever gets there.

I considered dropping the length index and running a binary search over the sorted keys, since strict order is already proved at compile time. That would be shorter still, but the declaration of `find_procedure` promises that the key's length picks the few entries compared, and a refactor has no business changing how a lookup works. Keeping the counting sort and hiding its layout removes the duplication without touching that promise.

Take `act_cape_cod`, which is 12 bytes long. Today the lookup computes slot 0, reads `start[0]`, which is 0, and compares entries up to `start[1]`. With the new member, the same two bounds delimit the span and the same entries are compared in the same order. A 3-byte key such as `act` returns `nullptr` today through the early return; afterwards `of_length(3)` is empty, the loop body never runs, and the result is again `nullptr`. The range test still has to come before the subtraction, because `3 - kShortestKey` would wrap around in `std::size_t`.

A test should pin down the behaviour at the edges. Every key in `procedure_table()` should be found at its own entry, which exercises all the groups in use. Keys of 11 and 43 bytes, and the empty key, should give `nullptr`, and so should a key that matches a real one in length but differs in one letter's case. A 42-byte key is worth trying as well, since its group uses the closing bound in the extra slot of `start`.

@@ -115,18 +115,26 @@
     {"act_woolhouse_approximation", {"a_due", "m", "i", "mu"}},
 };
 
-// The length index stores entry positions as std::uint8_t, which holds while this count stays at
-// most 255.
+// A position in kProcedures as the length index stores it. One byte is enough while the table has
+// at most 255 entries.
+using Position = std::uint8_t;
+
 constexpr std::size_t kProcedureCount = std::size(kProcedures);
 // One slot per possible key length: 42 - 12 + 1 = 31.
 constexpr std::size_t kLengthCount = kLongestKey - kShortestKey + 1;
+
+// Whether a key of this many bytes can be in the table. The check of the table's own keys and the
+// lookup of a requested key share this one test.
+constexpr bool is_key_length(std::size_t length) {
+  return length >= kShortestKey && length <= kLongestKey;
+}
 
 // Each key must lie within the length bounds and compare strictly greater, byte by byte, than the
 // one before it. Strict order also proves the keys distinct.
 constexpr bool keys_are_ordered_and_sized() {
   for (std::size_t k = 0; k < kProcedureCount; ++k) {
     const std::string_view key = kProcedures[k].key;
-    if (key.size() < kShortestKey || key.size() > kLongestKey) return false;
+    if (!is_key_length(key.size())) return false;
     // Two equal neighbours fail this test, so a duplicated key stops the build.
     if (k > 0 && !(kProcedures[k - 1].key < key)) return false;
   }
@@ -136,13 +144,22 @@
 static_assert(kProcedureCount == 91);
 static_assert(keys_are_ordered_and_sized(), "keys must be distinct, in order, 12 to 42 bytes long");
 
-// The entries grouped by key length: those of length L are
-// order[start[L - 12]] up to order[start[L - 11]].
+// The entries grouped by key length. A lookup asks of_length for one group, so only this struct
+// and index_by_length know how the groups are laid out.
 struct LengthIndex {
   // Positions into kProcedures, grouped by key length and kept in table order within each group.
-  std::array<std::uint8_t, kProcedureCount> order{};
+  std::array<Position, kProcedureCount> order{};
   // One slot more than there are lengths, so start[slot + 1] exists even for the longest length.
-  std::array<std::uint8_t, kLengthCount + 1> start{};
+  std::array<Position, kLengthCount + 1> start{};
+
+  // The positions of the entries whose keys are `length` bytes long, in table order. Empty for a
+  // length that no key has, and for any length outside 12 to 42.
+  constexpr std::span<const Position> of_length(std::size_t length) const {
+    // Rejecting other lengths first keeps slot and slot + 1 inside start's bounds.
+    if (!is_key_length(length)) return {};
+    const std::size_t slot = length - kShortestKey;
+    return {order.data() + start[slot], order.data() + start[slot + 1]};
+  }
 };
 
 // A counting sort run at compile time. For each length from 12 to 42 it records where that
@@ -151,16 +168,16 @@
 // passes over 91 entries, all done by the compiler.
 constexpr LengthIndex index_by_length() {
   LengthIndex index;
-  std::size_t next = 0;
-  for (std::size_t length = kShortestKey; length <= kLongestKey; ++length) {
-    index.start[length - kShortestKey] = static_cast<std::uint8_t>(next);
-    for (std::size_t k = 0; k < kProcedureCount; ++k) {
-      if (kProcedures[k].key.size() == length) index.order[next++] = static_cast<std::uint8_t>(k);
+  Position next = 0;
+  for (std::size_t slot = 0; slot < kLengthCount; ++slot) {
+    index.start[slot] = next;
+    for (Position k = 0; k < kProcedureCount; ++k) {
+      if (kProcedures[k].key.size() == kShortestKey + slot) index.order[next++] = k;
     }
   }
   // The closing bound equals kProcedureCount, because the static_assert has already placed every
   // key within the length range.
-  index.start[kLengthCount] = static_cast<std::uint8_t>(next);
+  index.start[kLengthCount] = next;
   return index;
 }
 
@@ -173,14 +190,11 @@
 std::span<const ProcedureEntry> procedure_table() { return kProcedures; }
 
 // A lookup compares at most the entries sharing the key's length. For example, "act_cape_cod" has
-// 12 bytes, so it maps to slot 0.
+// 12 bytes, so it is compared only with the 12-byte keys.
 const ProcedureEntry* find_procedure(std::string_view key) {
-  // Rejecting lengths outside 12 to 42 first keeps slot and slot + 1 inside start's bounds.
-  if (key.size() < kShortestKey || key.size() > kLongestKey) return nullptr;
-  const std::size_t slot = key.size() - kShortestKey;
-  // A length that no key has gives equal bounds, and the loop compares nothing.
-  for (std::size_t k = kByLength.start[slot]; k < kByLength.start[slot + 1]; ++k) {
-    const ProcedureEntry& entry = kProcedures[kByLength.order[k]];
+  // A length that no key has gives an empty group, and the loop compares nothing.
+  for (const Position k : kByLength.of_length(key.size())) {
+    const ProcedureEntry& entry = kProcedures[k];
     // Full byte comparison, case included; a key that only shares the length falls through to
     // nullptr.
     if (entry.key == key) return &entry;
